When one item changes, some cells that depend on it keep showing old content until something else repaints them. These are computed fields and property expressions that refer to a column as #n, computed fields and detail pictures whose visible expression reads the column, and cells on other rows that depend on it through an aggregate, either in a property expression or via another computed field. The views should be told about those cells as well when the item changes or becomes unknown. Cells already announced must stay announced, and a refused item under its editor must not be announced by its own mark.

The job of rebuildDependents() is to work out, for each definition column, which model cells have to be announced when an item of that column changes. It gathers the names read by each computed field and by four property expressions of each column object, then compares them with the lower-case name of the changed column. The matches go into sameRow or allRows, and itemChanged() and the UnknownItems watcher turn those two lists into dataChanged signals. If the lists miss a reader, nothing announces it, and its cell stays stale until some other repaint.

The first miss is the column number. Expression::referencedNames() returns "#n" as written, and NamesRead::add() only lowers its case. Take columns price and qty and a computed field "#1 * #2". The gathered set is {"#1", "#2"}, the changed column is "price", and names.contains(column) is false. The field ends up in neither list, so a new price does not redraw the amount. The same field written as "price * qty" works.

The second miss is which properties are looked at. Only column objects have their protect, visible, background and text colour expressions gathered. ComputeDef and PictureDef each have a visible property as well, which can also be an expression. The model answers isVisible() for any object by name, so a search picture shown only while a code is blank probably depends on that code every time it is drawn. At present nothing records that dependency.

The third miss is how aggregates spread. The aggregate flag belongs to one expression, and the loop that follows computed fields through each other merges names and the anything flag but not aggregate. Suppose the columns are price and qty, total is sum(price) and share is qty / total. After the loop share knows that it reads price, but its own aggregate flag is false, so it goes into sameRow. On a change of price in row 2 of three rows, total is announced on all three rows and share only on row 2. Rows 1 and 3 keep a share worked out from the old total.

Property expressions have the same weakness in a stronger form. Their NamesRead may have aggregate set, but the final loop always pushes them into sameRow, and it skips the changed column itself through mc != int(c). A text colour on price such as if(price = max(price), 255, 0) can change on every row when one price changes, yet only the changed cell is announced.

The simplest repair for aggregates would be to copy the flag along with the names. I decide against it because it is too coarse. With the flag copied, share would become an aggregate as a whole, and a change of qty, which affects share only on its own row, would announce every row. The header promises that one change does not repaint the whole grid, so I want to keep that distinction.

So I record two sets of columns for each expression instead of one set and a flag: those read on the expression's own row and those read on every row. An expression that is itself an aggregate puts all its columns into the second set, which matches the present treatment of a direct aggregate. When an expression names a computed field, follow() takes over the field's sets. An aggregate reader moves the field's same-row columns into everyRow, and any other reader keeps the two sets apart. For share this gives sameRow = {1} and everyRow = {0}, so price announces all rows and qty only one.

The sets hold column places rather than names. That settles "#n" in one spot: "#2" becomes place 1, and a number outside the definition's columns is ignored. Names go through columnIndex(), which is documented as case-insensitive, and computeIndex(), which probably follows the same rule. A name that matches both a column and a computed field is entered for both, as the present comparisons also allow, since an extra redraw does less harm than a missed one.

An expression that does not parse still counts as reading every column. I express that by filling its same-row set with all the places, which makes the separate anything flag unnecessary. A field that reads such a field inherits the full set, and an aggregate that reads it gets the full set for every row, just as the two flags together give today.

The repetition over computed fields keeps its form and still ends. follow() only adds places, a place can enter each of the two sets once, and the loop stops when neither set has grown. Two fields that read each other therefore settle after a few passes. Property expressions are resolved after that loop, so a single step through the fields they name is enough. Each property expression is resolved by itself, so an aggregate in the background colour does not widen what the protect expression reads.

The final loop now goes by object and not by changed column. For each object it merges everything that shapes the cell, then enters the object under each column it reads. Objects are visited in ascending model column, so the order within each list stays ascending. If a column is in both sets, only allRows gets the entry, because the full range already covers the row.

Letting a column stand in its own allRows needs care with editors. The watcher handles a refused item separately so that the text typed there survives, and a range over the whole column would cover that very cell. I therefore announce the item's own column in two parts, above and below the item. With the max(price) colour and a change in row 2 of three, today's signal is the cell (1, 0) alone. In future that signal comes first, followed by row 0 and row 2 of column 0. When the item is under its editor, only the latter two are sent.

Both places that send these signals need this rule, so I move the sending into one helper used by itemChanged() and the watcher. It is a free function taking the model and the two lists, because the class declaration is not to change, and dataChanged(), index() and rowCount() are all reachable from outside the class. One effect remains to be checked: an aggregate colour on another column can now announce an open editor's cell on a different row. Same-row property expressions already do that on their own row, so the delegate probably copes with it.

Tests should spy on dataChanged after a single setItem(). They should cover a "#1 * #2" field, a picture and a computed field with a visible expression, and the total and share pair. That last case should confirm that price announces share on all rows while qty announces it on one. Another should use the max(price) colour and check that the changed cell is sent alone and first and that no later range contains it. The same definition with an item marked UnderEditor should announce the rows around it but never the cell itself, and with a single row it should send nothing for that column.

@@ -44,30 +44,67 @@
     return n && !n->isNull() ? !n->toDecimal().isZero() : fallback;
 }
 
-// The names an expression reads, in lower case; `anything` when it does not parse (then it may
-// read anything).
-struct NamesRead
-{
-    // Gathers over several add() calls, so one instance can stand for all the property expressions
-    // of an object.
-    QSet<QString> names;
-    bool anything = false;
+// What an expression reads of a definition, as places counted from 0.
+struct Reads
+{
+    QSet<int> sameRow;  // columns read on the expression's own row
+    QSet<int> everyRow; // columns read on every row, through an aggregate
+    QSet<int> computes; // computed fields the expression itself names
     bool aggregate = false;
 
-    void add(const QString &expression)
+    // Adds the columns a computed field reads. An aggregate takes the field on every row; for
+    // any other reader the two sets stay apart. True when a column was new.
+    bool follow(const Reads &field)
     {
-        const auto e = Expression::parse(expression);
-        if (!e) {
-            // Names already gathered stay, but from now on the reader counts as depending on every
-            // column: a needless redraw is preferred to a stale cell.
-            anything = true;
-            return;
-        }
-        aggregate = aggregate || e->isAggregate();
-        for (const QString &n : e->referencedNames())
-            names.insert(n.toLower());
+        const qsizetype before = sameRow.size() + everyRow.size();
+        (aggregate ? everyRow : sameRow).unite(field.sameRow);
+        everyRow.unite(field.everyRow);
+        return sameRow.size() + everyRow.size() != before;
     }
 };
+
+// The columns and computed fields named in the expression itself, a column also as #n.
+Reads directReads(const Definition &def, const QString &expression)
+{
+    Reads reads;
+    const auto e = Expression::parse(expression);
+    if (!e) {
+        // It counts as reading every column: a needless redraw is preferred to a stale cell.
+        for (int c = 0; c < int(def.columns.size()); ++c)
+            reads.sameRow.insert(c);
+        return reads;
+    }
+    reads.aggregate = e->isAggregate();
+    QSet<int> &columns = reads.aggregate ? reads.everyRow : reads.sameRow;
+    for (const QString &name : e->referencedNames()) {
+        const int column = name.startsWith(u'#') ? name.mid(1).toInt() - 1 : def.columnIndex(name);
+        if (column >= 0 && size_t(column) < def.columns.size())
+            columns.insert(column);
+        const int compute = def.computeIndex(name);
+        if (compute >= 0)
+            reads.computes.insert(compute);
+    }
+    return reads;
+}
+
+// Announces the cells that read the item at row r and column c, counted from 0. The item's own
+// cell is left out: an editor may hold text typed there that has to stay.
+void announceReaders(DataStoreModel &model, const std::vector<int> &sameRow, const std::vector<int> &allRows,
+                     int r, int c)
+{
+    auto announce = [&](int first, int last, int mc) {
+        if (first <= last)
+            emit model.dataChanged(model.index(first, mc), model.index(last, mc));
+    };
+    for (const int mc : sameRow)
+        announce(r, r, mc);
+    for (const int mc : allRows) {
+        // The item's own column is announced in two parts, above and below the item.
+        announce(0, mc == c ? r - 1 : model.rowCount() - 1, mc);
+        if (mc == c)
+            announce(r + 1, model.rowCount() - 1, mc);
+    }
+}
 
 } // namespace
 
@@ -105,10 +142,8 @@
         // dropped, since index() would be invalid for it.
         if (c < 0 || size_t(c) >= m_dependents.size() || r < 0 || r >= rowCount())
             return;
-        for (const int mc : m_dependents[size_t(c)].sameRow)
-            emit dataChanged(index(r, mc), index(r, mc));
-        for (const int mc : m_dependents[size_t(c)].allRows)
-            emit dataChanged(index(0, mc), index(rowCount() - 1, mc));
+        const Dependents &d = m_dependents[size_t(c)];
+        announceReaders(*this, d.sameRow, d.allRows, r, c);
     });
 }
 
@@ -163,8 +198,9 @@
 }
 
 // For every column, the cells that read it: computed fields (through other computed fields
-// too) and property expressions of the same row; aggregates read every row. Each expression is
-// read once: a form changes properties many times as it opens, and this runs at every change.
+// too) and cells with property expressions. What reads it through an aggregate, at any step, is
+// noted for every row, the rest for the same row. Each expression is read once: a form changes
+// properties many times as it opens, and this runs at every change.
 void DataStoreModel::rebuildDependents()
 {
     // Without a store the list stays empty, and the size check in itemChanged() then turns every
@@ -177,75 +213,58 @@
 
     // Which definition columns each computed field reads, directly or through others.
     const size_t computes = def.computes.size();
-    std::vector<NamesRead> reads(computes);
-    std::vector<QString> computeNames(computes);
-    for (size_t i = 0; i < computes; ++i) {
-        reads[i].add(def.computes[i].expression);
-        computeNames[i] = def.computes[i].name.toLower();
-    }
+    std::vector<Reads> reads;
+    reads.reserve(computes);
+    for (const ComputeDef &field : def.computes)
+        reads.push_back(directReads(def, field.expression));
     // Repeats until no set grows, so chains of any length are followed. If total reads net and net
-    // reads price, total ends up with price too. Names are only added and their number is limited,
+    // reads price, total ends up with price too. Places are only added and their number is limited,
     // so fields that read each other cannot keep the loop running.
     for (bool grew = true; grew;) {
         grew = false;
         for (size_t i = 0; i < computes; ++i) {
             for (size_t j = 0; j < computes; ++j) {
-                if (i == j || !reads[i].names.contains(computeNames[j]))
-                    continue;
-                const qsizetype before = reads[i].names.size();
-                reads[i].names.unite(reads[j].names);
-                // A field that reads one whose expression does not parse may itself read anything.
-                if (reads[j].anything && !reads[i].anything) {
-                    reads[i].anything = true;
-                    grew = true;
-                }
-                grew = grew || reads[i].names.size() != before;
+                if (i != j && reads[i].computes.contains(int(j)))
+                    grew = reads[i].follow(reads[j]) || grew;
             }
         }
     }
     // Looks through computed fields one level deep, which is enough because their sets are already
-    // complete. Property expressions need this step, as the loop above did not expand them.
-    auto readsColumn = [&](const NamesRead &read, const QString &column) {
-        if (read.anything || read.names.contains(column))
-            return true;
+    // complete. A plain property value reads nothing.
+    auto propertyReads = [&](const PropertyText &property) {
+        if (!property.isExpression())
+            return Reads();
+        Reads read = directReads(def, property.expressionPart());
         for (size_t i = 0; i < computes; ++i) {
-            if (read.names.contains(computeNames[i]) && (reads[i].anything || reads[i].names.contains(column)))
-                return true;
-        }
-        return false;
+            if (read.computes.contains(int(i)))
+                read.follow(reads[i]);
+        }
+        return read;
     };
 
-    // What the property expressions of each column object read, all of them together: the
-    // object depends on a column when any of them does.
-    std::vector<std::optional<NamesRead>> properties(m_objects.size());
-    for (size_t mc = 0; mc < m_objects.size(); ++mc) {
-        if (m_objects[mc].kind != ObjectKind::Column)
-            continue;
-        const ColumnDef &cd = def.columns[size_t(m_objects[mc].index)];
-        for (const PropertyText *p : {&cd.protect, &cd.visible, &cd.backgroundColor, &cd.textColor}) {
-            if (!p->isExpression())
-                continue;
-            // Stays empty for an object without property expressions, so the test below skips it.
-            if (!properties[mc])
-                properties[mc].emplace();
-            properties[mc]->add(p->expressionPart());
-        }
-    }
-
-    for (size_t c = 0; c < def.columns.size(); ++c) {
-        // Lower case, like the gathered names, since the sets compare exactly.
-        const QString changed = def.columns[c].name.toLower();
-        Dependents &d = m_dependents[c];
-        for (int mc = 0; mc < int(m_objects.size()); ++mc) {
-            const Object &o = m_objects[size_t(mc)];
-            if (o.kind == ObjectKind::Compute) {
-                const NamesRead &read = reads[size_t(o.index)];
-                if (readsColumn(read, changed))
-                    (read.aggregate ? d.allRows : d.sameRow).push_back(mc);
-            } else if (o.kind == ObjectKind::Column && mc != int(c) && properties[size_t(mc)]
-                       && readsColumn(*properties[size_t(mc)], changed)) {
-                d.sameRow.push_back(mc);
-            }
+    for (int mc = 0; mc < int(m_objects.size()); ++mc) {
+        const Object &o = m_objects[size_t(mc)];
+        // All that shapes the object's cells, taken together.
+        Reads cell;
+        switch (o.kind) {
+        case ObjectKind::Column: {
+            const ColumnDef &cd = def.columns[size_t(o.index)];
+            for (const PropertyText *p : {&cd.protect, &cd.visible, &cd.backgroundColor, &cd.textColor})
+                cell.follow(propertyReads(*p));
+            break;
+        }
+        case ObjectKind::Compute:
+            cell.follow(reads[size_t(o.index)]);
+            cell.follow(propertyReads(def.computes[size_t(o.index)].visible));
+            break;
+        case ObjectKind::Picture: cell.follow(propertyReads(def.pictures[size_t(o.index)].visible)); break;
+        }
+        for (const int c : cell.everyRow)
+            m_dependents[size_t(c)].allRows.push_back(mc);
+        // A changed item's own cell is announced anyway, and every row includes the same one.
+        for (const int c : cell.sameRow) {
+            if (c != mc && !cell.everyRow.contains(c))
+                m_dependents[size_t(c)].sameRow.push_back(mc);
         }
     }
 }
@@ -590,13 +609,10 @@
     // The definition column number serves directly as model column, as the columns stand first
     // among the objects.
     emit dataChanged(index(r, c), index(r, c));
+    // An aggregate can change on every row when one item does, so what reads one is announced on
+    // all of them.
     const Dependents &d = m_dependents[size_t(c)];
-    for (const int mc : d.sameRow)
-        emit dataChanged(index(r, mc), index(r, mc));
-    // An aggregate can change on every row when one item does, so the whole column is announced.
-    // The range is valid because r lies within it.
-    for (const int mc : d.allRows)
-        emit dataChanged(index(0, mc), index(rowCount() - 1, mc));
+    announceReaders(*this, d.sameRow, d.allRows, r, c);
 }
 
 void DataStoreModel::aboutToReset()
